RouterView announces a page that is about to leave the stack through `pageLeaving`. It promises that the page is still whole and, if it was on top, still shown, so that a transition can take its picture. The router view tests check nothing about this signal, so a late, missing or doubled announcement would go unnoticed. Please cover a back step, a `pushReplacement` and a `replace`, and check that covering a page announces nothing. The test where the grid page remakes its tiles should also confirm that only the album page left. RouterView's behaviour stays as it is.

RouterView declares one signal, `pageLeaving(QWidget *page)`, and its comment makes a precise promise. The signal comes when a page is about to leave the stack, by a pop or a replace. At that moment the page is still whole and, if it was the top page, still shown. The comment also gives the reason: this is the last moment to take the page's picture for a transition. The fixture creates the view with `new RouterView(router, &window)` and never connects to that signal, so none of the tests can say anything about it.

This gap matters because the promise is about timing, and timing breaks easily. If the view switched to the next page first and announced the old one afterwards, `pageKeys()` and `topPage()` would give the same final answers as they do now. Only code that takes a picture of the page would notice, because it would get a hidden or half-destroyed widget. A test that looks at the view after `pop()` has returned cannot detect this, so the page has to be examined while the signal is being delivered.

That decides how the recording works. A `QSignalSpy` is the obvious tool, but it would store only the `QWidget *`, and by the time the test reads that pointer the page may already be destroyed. Even if the page were still alive, the test would see its state after the pop instead of its state during the announcement. I therefore connect a lambda that copies what matters on the spot, namely the texts of the page's buttons and the value of `isVisible()`. The copy is a small struct, `LeavingPage`, and the fixture collects these copies in a vector called `leaving`.

The button texts do two jobs. They say which page is meant, because the texts on the test pages start with the route's word, and they show that the page is still whole, because a page already stripped of its children would give an empty list. A helper, `buttonTextsOf`, builds the expected pair, so for `album` it gives `album_first` and `album_second`. I use the text instead of the object name because the grid page's tiles are found by their spoken name and probably carry no object name.

The connection belongs in the fixture's constructor, directly after the view is created. The home page is pushed before the view exists and is simply the first page shown, so it adds no record. Connecting there lets every test read `leaving` without its own setup, and the tests that ignore it see no difference, since the lambda only reads from the page. The view itself is the context object, so the connection ends with the view.

The position of the vector among the members needs some care. Members are destroyed in reverse order of declaration, and the view is a child of `window`. If `leaving` were declared after `window`, it would be gone before the view is torn down, and a signal sent during that teardown would write into a dead vector. I do not expect the view to send one at that point, but declaring `leaving` ahead of `router` and `window` removes the question altogether.

The first new case is the back step. The stack starts as `home`, and pushing `album?id=1` makes it `home`, `album`. Today a test can confirm those keys but nothing about an announcement. With the recorder, `leaving` must still be empty after the push, because home is covered and has not left. After `pop()` it must hold exactly one record, with the texts `album_first` and `album_second` and with `visible` true. The same case also checks that `topPage()` is the very widget that was there before the push, which follows from the header's statement that a page's widget is built when the page first appears and destroyed when it leaves.

The second case is `pushReplacement`, which the delegate documents as taking the place of the top page only. Starting from `home`, `grid` and replacing the top with `album?id=1`, the keys become `home`, `album`. Exactly one record must appear, with `grid_first` and `grid_second`, and it must be visible. The count of one does real work here, because it fails if home is announced too, or if the grid page is announced twice.

The third case is `replace`, which leaves exactly one page. From `home`, `album`, replacing with `grid` gives only `grid`, so two pages go and `leaving` must hold two records. The header does not say in which order they are announced, so the test works out which record is the album page and accepts either order. If neither record were the album page, the comparison of the button texts would fail, so this leniency hides no error.

For that case I check `visible` only on the album record. The promise about being shown covers the top page alone. If the album page happened to be removed first, the stacked widget could well make home current for a moment before home is announced as well. Requiring home to be hidden would pin down a detail that the header leaves open, and such a check could fail on a correct view.

The recorder also sharpens the case where the grid page makes its tiles anew. After the pop, that test checks that the keys are `home`, `grid` and that the focused widget is the shown button spoken as `grid_second`. A view that threw the whole grid page away and built a new one could probably satisfy both checks. Requiring a single record, that of the album page, shows that the grid page itself stayed and that only its tiles are new. None of the existing checks there needs to be dropped or loosened.

Beyond this, the file needs only the `<vector>` header for the new member. `QObject::connect`, `QStringList` and `findChildren` all come from libraries that the tests already use. The new expectations rest on what the headers of the view and the delegate state, together with the synchronous updates that the present tests already rely on when they read `pageKeys()` straight after `pop()`. I leave out when the leaving widget is finally destroyed, because whether that happens at once or through the event loop is the view's own business.

@@ -7,6 +7,8 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace lirva::router {
 namespace {
@@ -73,6 +75,17 @@
     return route;
 }
 
+// The texts of the two buttons on the page of `word`, in their order.
+QStringList buttonTextsOf(const QString &word) {
+    return {word + QStringLiteral("_first"), word + QStringLiteral("_second")};
+}
+
+// A page as it was at the moment the view said it was about to leave.
+struct LeavingPage {
+    QStringList buttons;
+    bool visible = false;
+};
+
 class RouterViewTest : public ::testing::Test {
 protected:
     RouterViewTest()
@@ -83,6 +96,14 @@
                  routerViewTestRoute(QStringLiteral("unknown"))) {
         router.push(QUrl(QStringLiteral("home")));
         view = new RouterView(router, &window);
+        // Looked at while the signal is sent: afterwards the page is gone.
+        QObject::connect(view, &RouterView::pageLeaving, view, [this](QWidget *page) {
+            QStringList buttons;
+            for (const QPushButton *held : page->findChildren<QPushButton *>()) {
+                buttons << held->text();
+            }
+            leaving.push_back({buttons, page->isVisible()});
+        });
         window.resize(400, 300);
         view->resize(400, 300);
         window.show();
@@ -101,6 +122,9 @@
         return nullptr;
     }
 
+    // The pages the view said were leaving, in the order it said so; declared
+    // first, so that it outlives the view.
+    std::vector<LeavingPage> leaving;
     BaseRouterDelegate router;
     QWidget window;
     RouterView *view = nullptr;
@@ -136,6 +160,9 @@
     button(QStringLiteral("album_first"))->setFocus(Qt::TabFocusReason);
     router.pop();
     ASSERT_EQ(view->pageKeys(), (QStringList{"home", "grid"}));
+    // The grid's page itself stayed, only its tiles are new.
+    ASSERT_EQ(leaving.size(), 1U);
+    EXPECT_EQ(leaving[0].buttons, buttonTextsOf(QStringLiteral("album")));
     QWidget *focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused, spoken(QStringLiteral("grid_second")));
@@ -208,5 +235,45 @@
     EXPECT_EQ(QApplication::focusWidget(), opener);
 }
 
+// A page that a back step takes away is announced while its picture can still
+// be taken; a page that is only covered is not announced.
+TEST_F(RouterViewTest, GoingBackAnnouncesThePageWhileItIsStillWholeAndShown) {
+    QWidget *home = view->topPage();
+    router.push(QUrl(QStringLiteral("album?id=1")));
+    EXPECT_TRUE(leaving.empty());
+
+    router.pop();
+    ASSERT_EQ(leaving.size(), 1U);
+    EXPECT_EQ(leaving[0].buttons, buttonTextsOf(QStringLiteral("album")));
+    EXPECT_TRUE(leaving[0].visible);
+    // The page under it is the one that was covered, not a new one.
+    EXPECT_EQ(view->topPage(), home);
+}
+
+// Replacing the top page announces that page only; the one under it stays.
+TEST_F(RouterViewTest, ReplacingTheTopPageAnnouncesThatPageOnly) {
+    router.push(QUrl(QStringLiteral("grid")));
+    router.pushReplacement(QUrl(QStringLiteral("album?id=1")));
+    ASSERT_EQ(view->pageKeys(), (QStringList{"home", "album"}));
+    ASSERT_EQ(leaving.size(), 1U);
+    EXPECT_EQ(leaving[0].buttons, buttonTextsOf(QStringLiteral("grid")));
+    EXPECT_TRUE(leaving[0].visible);
+}
+
+// Replacing the whole stack announces each of its pages once, in whatever
+// order; the top one is still shown then.
+TEST_F(RouterViewTest, ReplacingTheStackAnnouncesEachOfItsPages) {
+    router.push(QUrl(QStringLiteral("album?id=1")));
+    router.replace(QUrl(QStringLiteral("grid")));
+    ASSERT_EQ(view->pageKeys(), QStringList{"grid"});
+    ASSERT_EQ(leaving.size(), 2U);
+    const bool topFirst = leaving[0].buttons == buttonTextsOf(QStringLiteral("album"));
+    const LeavingPage &top = leaving[topFirst ? 0 : 1];
+    const LeavingPage &under = leaving[topFirst ? 1 : 0];
+    EXPECT_EQ(top.buttons, buttonTextsOf(QStringLiteral("album")));
+    EXPECT_TRUE(top.visible);
+    EXPECT_EQ(under.buttons, buttonTextsOf(QStringLiteral("home")));
+}
+
 } // namespace
 } // namespace lirva::router
